When a campaign reply is incomplete, the decoding error is a poor guide to what is wrong. If several required members are missing, the error names just the first, so the rest surface one at a time. If "voucher" holds something other than an object and no required member stands beside it, the error complains about a missing "campaignId" and does not mention "voucher".

An error should name all the required members that are missing when there are several, even if another member also has the wrong type, and should point at an unusable "voucher". Replies that decode today must keep decoding.

A campaign arrives in two shapes: as the object itself, or as such an object under "voucher". Today `CampainModel::decode` asks for `in.nestedIfObject("voucher")` and hands either the nested container or `in` to `decodeCampaign`. That function builds the model directly in a designated initialiser, and each required field is an `in.required(...)` that throws a `DecodingError` when the member is missing. Valid replies decode correctly this way, but two kinds of broken reply produce an error that says too little.

The first kind is a campaign that lacks several members. A designated initialiser evaluates its members in order, so the first missing one throws and the others are never looked at. Whoever reads the error learns one name, gets that member added to the reply, and then meets the next name.

The second kind is a "voucher" that is not an object. `nestedIfObject` treats a text, a number or an array there as absent, so decoding falls back to the outer object. That fallback is useful when the outer object is itself a campaign. When it holds no campaign member at all, the failure comes from `in.required("campaignId")` on the outer object, and the error sends the reader to the wrong level of the document.

Two inputs show the difference. For `{"voucher": "x"}`, the present code finds no nested object, reads from the outer one and reports "campaignId" as missing there. With the new code the value of "voucher" itself is refused, with "an object with the campaign" as the expectation. For `{"voucher": {"campaignId": 7, "punched": 1}}`, the present code stops at "campaignName". The new code refuses the nested object and expects a campaign that also has "campaignName", "campaignTitle", "campaignDescription", "totalPunches", "created", "punchCardId" and "lookAndFeel".

To raise these errors I want `DecodedValue::refuse`, which already throws a `DecodingError` that says what was expected and what was found. A container does not give out the value it was made from, so the model's `decode` has to take a `DecodedValue` and build its own `BorrowingContainer`. `Decoder<Campaign>::decode` already receives a `DecodedValue` and calls `value.borrowed<CampainModel>()`, and `borrowed` accepts a record that decodes from either, so that call stays as it is. A value that is not an object is still refused when the container is constructed.

This signature has one cost. `borrowsTexts` recognises a borrowing record by its `decode` taking a `BorrowingContainer`, so the compiler would no longer stop someone from reading `CampainModel` with `as`. The model is private to this source file and is read with `borrowed`, so I accept that and state the rule in the comment above the struct.

For the member under "voucher" I need its value whatever its type is. A small record whose `decode` takes a `DecodedValue` and keeps it does this, and `in.optional("voucher")` then gives an empty optional for a missing or null member. The kept value refers to the outer container for its path in errors, so that container has to outlive it. Both are locals of `CampainModel::decode`, and the container is declared first, so the order of destruction is right.

The same record serves to test whether a required member is there, since it accepts any type. I prefer this check before the initialiser to catching the first `DecodingError` and continuing from it, because an exception would have to be caught and rebuilt for each name. The check looks up nine more names per campaign, and the vector of missing names allocates nothing while it is empty. A container remembers by turn where each key was found, so these lookups are probably cheap for repeated shapes.

When exactly one member is missing, I leave the error to `required`. It already names that member, so there is nothing to gain from a second wording. The threshold of two also protects valid replies. The check counts null as missing, and "lookAndFeel" is the one required member whose null is not read as a simple value. With two names on the list at least one other member is absent or null as well, so the reply fails today anyway.

The order of checks changes which problem is reported when a reply has both kinds. If "campaignId" is a text and two other members are missing, today's error is about the type of "campaignId", whereas the new one lists the two missing names. The type error appears once the members are there. It is still a `DecodingError` in both cases, so code that only catches the type notices no difference.

The "voucher" is refused only when every required member is missing from the outer object. If the outer object holds a complete campaign next to a "voucher" of `5`, it decodes as it does now. If it holds only part of one, the sender evidently meant the unwrapped shape, so naming the missing members there is the more helpful error. A null "voucher" counts as absent, and the outer object is then judged on its own.

The list of required names now stands beside the initialiser and has to follow it. Forgetting to add a name there is mild, because `required` still refuses the reply, but two names left behind after their members become optional could refuse a good reply, so the comment says to keep them in step. Tests should pin down the two example inputs, a campaign with exactly one missing member, and a complete campaign beside a "voucher" that is not an object. A wrapped campaign with several missing members should also be checked for an error that points inside "voucher".

@@ -1,19 +1,23 @@
 /*
  * Reads campaign replies into the public Image, LookAndFeel and Campaign values. Images and looks
  * decode straight into their public types. A campaign first goes through a private model of views
- * into the reply, then has its dates parsed and its texts copied into an owning Campaign.
+ * into the reply, then has its dates parsed and its texts copied into an owning Campaign. A campaign
+ * that lacks several members is refused with all their names, and a "voucher" that cannot hold one
+ * is refused itself if there is no campaign beside it.
  */
 #include "models/campaign_model.h"
 
 #include "models/date_text.h"
 #include "models/unkept_list.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavio {
 
@@ -44,7 +48,16 @@
 
 namespace {
 
-/// A campaign of the reply. Only for making its public object: the texts belong to the document.
+/// A member of any type, kept with its place in the document so that an error can point at it. Must
+/// not outlive the container that it was read from.
+struct AnyMember {
+    DecodedValue value;
+
+    static AnyMember decode(const DecodedValue& member) { return {member}; }
+};
+
+/// A campaign of the reply. Only for making its public object: the texts belong to the document, so
+/// it is to be read with `borrowed` and not with `as`.
 struct CampainModel {
     std::int64_t id;
     std::string_view name;
@@ -59,10 +72,48 @@
     std::int64_t punchCardId;
     std::optional<std::string_view> updatedDate;
     std::shared_ptr<const LookAndFeelModel> lookAndFeel;
-    static CampainModel decode(const BorrowingContainer& in);
+    /// Takes the value and not a container, because only a value can be refused as a whole.
+    static CampainModel decode(const DecodedValue& value);
 };
 
-CampainModel decodeCampaign(const BorrowingContainer& in) {
+/// What `decodeCampaign` reads with `required`, in the same order. Keep the two in step.
+constexpr std::array<Key, 9> requiredKeys = {{
+    "campaignId",
+    "campaignName",
+    "campaignTitle",
+    "campaignDescription",
+    "punched",
+    "totalPunches",
+    "created",
+    "punchCardId",
+    "lookAndFeel",
+}};
+
+/// The names of the required members that are absent or null.
+std::vector<std::string_view> missingMembers(const BorrowingContainer& in) {
+    std::vector<std::string_view> missing;
+    for (const Key key : requiredKeys) {
+        const std::optional<AnyMember> found = in.optional(key);
+        if (!found) missing.push_back(key.name());
+    }
+    return missing;
+}
+
+/// Names all missing members in one error. A single one is left to `required`, which names it too.
+void refuseIfSeveralAreMissing(const DecodedValue& campaign, const BorrowingContainer& in) {
+    const auto missing = missingMembers(in);
+    if (missing.size() < 2) return;
+    std::string expected = "a campaign that also has ";
+    for (const auto name : missing) {
+        if (name != missing.front()) expected += ", ";
+        expected.append("\"").append(name).append("\"");
+    }
+    campaign.refuse(expected);
+}
+
+/// `in` holds the members of `campaign`.
+CampainModel decodeCampaign(const DecodedValue& campaign, const BorrowingContainer& in) {
+    refuseIfSeveralAreMissing(campaign, in);
     return {
         .id = in.required("campaignId"),
         .name = in.required("campaignName"),
@@ -87,11 +138,18 @@
     return text ? DateText::parseLocalized(*text) : std::nullopt;
 }
 
-CampainModel CampainModel::decode(const BorrowingContainer& in) {
+CampainModel CampainModel::decode(const DecodedValue& value) {
     // If "voucher" holds an object, the fields are read from inside it; otherwise they come from
-    // this container itself, so both shapes decode alike.
-    const auto voucher = in.nestedIfObject("voucher");
-    return decodeCampaign(voucher ? *voucher : in);
+    // this value itself, so both shapes decode alike.
+    const BorrowingContainer in(value);
+    const std::optional<AnyMember> voucher = in.optional("voucher");
+    if (!voucher) return decodeCampaign(value, in);
+    if (voucher->value.kind() == DecodedValue::Kind::object)
+        return decodeCampaign(voucher->value, BorrowingContainer(voucher->value));
+    // With nothing of a campaign beside it, the voucher is what is wrong, not the missing members.
+    if (missingMembers(in).size() == requiredKeys.size())
+        voucher->value.refuse("an object with the campaign");
+    return decodeCampaign(value, in);
 }
 
 }  // namespace
